The value round trip in the message decoder fuzz target writes values only with the writer that copies every text into one string. The writer can also leave long texts out and list where they belong, so that a large answer need not be copied, and this target never runs that form. A misplaced text there would corrupt the answer without any abort here. For every input that decodes as a value, the target should also check that this form, with its texts put back, gives exactly the bytes of the plain form. Short inputs must reach it too.

The `encode` helper constructs its writer as `WireWriter w(out)`, so every byte of the value ends up in `out`. `check_value_round_trip` uses that helper for its comparison, `encode(second) != once`, and so it only tests the copying form. `WireWriter` has a second constructor that takes a vector of `WireSplice`. With it, a text of `WireWriter::kSpliceFrom` bytes or more, which is 65536, goes into that vector as an offset and a view instead of into the string.

That second form has its own ways to go wrong. An offset can be taken at the wrong moment, the order can be lost, or the length limit can be off by one. In the first two cases the string and the list can both look reasonable on their own, and joining them shows the fault. The plain encoding is a ready reference for this: whatever the value is, putting the listed texts back at their offsets must give the same bytes.

The simplest approach would be to write the decoded value itself through the splicing constructor and compare. That would be nearly useless in practice, because it needs an input carrying a text of 65536 bytes, and fuzz inputs are usually far shorter. The splice list would be empty almost every time and the check would pass without testing anything. I therefore put the decoded value inside a list, between texts that the harness makes itself. The list holds a text of exactly `kSpliceFrom` bytes, then the decoded value, then a text one byte shorter, then another text of `kSpliceFrom` bytes. The fuzzer still decides what lies between the splices, and the limit is tested from both sides on every value that decodes.

The three texts are filled with different letters. If both long texts were the same, a writer that listed them in the wrong order could still produce the right bytes after joining. They are also marked as quoted, so that a long text probably has a further field of its own after it, and the splice does not fall at the very end of its message.

`put_back` does the joining and is strict about what it accepts. It aborts if an offset lies before the previous one or beyond the end of `out`, which also keeps the `append` calls in range. It aborts as well if a listed text is shorter than `kSpliceFrom`, and this catches the 65535-byte text being listed by mistake. `check_spliced_encoding` then requires at least two splices, because a writer that ignored the list and copied everything would otherwise match the reference. I use a minimum and not an exact count, since the decoded value may bring long texts of its own.

Take an input whose decoded value has no text at all. Today it is encoded, decoded and encoded again, and nothing is ever listed. With the wrapping, `splices.size()` is 2, the 65535-byte text stays in `out`, and the joined string has to equal `whole`. Now take an input whose value is a single string of 100000 bytes. Today those bytes are copied into the string by `encode`. With the new check the list has 3 entries, the decoded text being the middle one, and all three have to land in their places.

I do not decode the wrapped encoding again. The reader bounds nesting at 100 levels, and the list puts the decoded value deeper than it was, so a value that was just within the bound would then be refused although nothing is wrong. Comparing bytes avoids that, and the existing round trip already covers decoding.

The order of the two writes matters, because the size pass records nested sizes in the value and the write pass reads them. `encode(outer)` runs first and leaves those sizes in `outer`, which does not change before the second write, so I say in a comment on `encode` that they stay there. The splices hold views into the texts of `outer`, and `outer` lives until the comparison is done. `first` can be moved into the check, since the call is the last statement of the round trip and nothing reads `first` after it.

There is a cost: each value that decodes now builds and copies a few hundred kilobytes, so such inputs run somewhat slower. I accept that, because inputs that fail to decode return before this point and pay nothing. The check relies on `write_fields` passing string texts through the writer's byte functions, which it probably does, as the writer offers no other practical way to write them. A deliberately shifted offset in the writer should make the target abort on even a tiny input, and that is the behaviour to confirm by hand.

@@ -2,13 +2,16 @@
 // encode into bytes that decode again and encode the same: one round settles the encoding. The
 // message decoded from a body it takes over (its source cut out and moved in), and from a body
 // read in three parts around a leading source, must be the one decoded from the bytes, or fail
-// with the same error.
+// with the same error. A value written with its long texts left out must, once they are put
+// back at their places, be the value written whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inbound_event.h"
 #include "protocol/debug_writer.h"
@@ -21,6 +24,7 @@
 
 using namespace corvane::protocol;
 
+// The value written whole; the sizes that the write needs stay recorded in it.
 std::string encode(const Value& v) {
   uint64_t size = compute_size(v);
   std::string out;
@@ -28,6 +32,52 @@
   write_fields(w, v);
   if (out.size() != size) std::abort();
   return out;
+}
+
+// A value that is one quoted text of `length` times `fill`.
+Value text_value(size_t length, char fill) {
+  String s;
+  s.text.assign(length, fill);
+  s.quoted = true;
+  Value v;
+  v.set_string(std::move(s));
+  return v;
+}
+
+// The bytes written with the texts left out of them put back at their places.
+std::string put_back(const std::string& out, const std::vector<WireSplice>& splices) {
+  std::string whole;
+  size_t from = 0;
+  for (const WireSplice& splice : splices) {
+    if (splice.at < from || splice.at > out.size()) std::abort();
+    if (splice.bytes.size() < WireWriter::kSpliceFrom) std::abort();
+    whole.append(out, from, splice.at - from);
+    whole.append(splice.bytes);
+    from = splice.at;
+  }
+  whole.append(out, from, std::string::npos);
+  return whole;
+}
+
+// Writes the value between texts just long enough to be left out and one just too short, so
+// that small inputs reach the splices too. The list nests the value deeper than it was read,
+// perhaps beyond the reader's limit, so its bytes are compared and not decoded.
+void check_spliced_encoding(Value inner) {
+  constexpr size_t kLong = WireWriter::kSpliceFrom;
+  Value outer;
+  List& list = outer.value.emplace<Value::kList>().emplace();
+  list.contents.push_back(text_value(kLong, 'a'));
+  list.contents.push_back(std::move(inner));
+  list.contents.push_back(text_value(kLong - 1, 'b'));
+  list.contents.push_back(text_value(kLong, 'c'));
+
+  const std::string whole = encode(outer);
+  std::string out;
+  std::vector<WireSplice> splices;
+  WireWriter w(out, splices);
+  write_fields(w, outer);
+  if (splices.size() < 2) std::abort();
+  if (put_back(out, splices) != whole) std::abort();
 }
 
 void check_value_round_trip(std::string_view bytes) {
@@ -43,6 +93,7 @@
   WireReader again(once);
   if (merge_from(again, second) != WireError::None) std::abort();
   if (encode(second) != once) std::abort();
+  check_spliced_encoding(std::move(first));
 }
 
 void check_same(corvane::HostResult<corvane::InboundEvent>& taken, corvane::HostResult<corvane::InboundEvent>& expected) {
